AlignToWidth spells out its padding and cutting rules case by case: the padded result is assembled in three separate ways, and each CutMode has its own branch. Make both decisions shorter and easier to check, with every result staying as it is today.

When the text is shorter than Width, AlignToWidth computes missing and then switches on Align. Its three branches all build the same thing, which is some padding, the text and some more padding; they differ only in how missing is divided between the two sides. Because the concatenation is written out three times, a reader has to compare the branches to see that. The cutting half has a similar problem: keep starts as Align, and a chain of three comparisons then turns CutMode 2, 3 and 4 into 0, 1 and 2, which is just CutMode minus 2.

I want the padding half to decide one number, the count of characters before the text, and to have a single return that puts the rest after it. That count is 0 for Align 0, missing for Align 1 and missing / 2 for any other value, so unknown Align values still centre the text. For cutting, one range test on CutMode with a subtraction replaces the chain. I prefer this to a helper function for each half, because the rules are used right here and a helper would only move them away from the comments that explain them.

Take the text "ab" with Width 7 and the pattern ".", so missing is 5. Align 2 gives "..ab..." under the present lines, and with a count of 2 before and 3 after it gives the same. Align 1 gives ".....ab" both ways, although the new form also asks FillToLength for 0 characters after the text. That is safe, since FillToLength is documented to return an empty text for a length of zero or less. On the cutting side, CutMode 3 sets keep to 1 in both forms, while CutMode 1 or 5 leaves keep equal to Align.

The range test must include both 2 and 4 and nothing beyond them, otherwise a mode that should defer to Align would override it. The value formatting code passes Align 0 or 1 with CutMode 0, so it depends only on the padding half. A test should pin an odd remainder with a two-character pattern: "ab" at Width 9 with "xy" and Align 2 gives "xyxabxyxy", which shows that the pattern restarts on each side. It should also cover CutMode 2, 3 and 4 with an Align that disagrees, and one other non-zero CutMode that follows Align.

@@ -51,29 +51,19 @@
         return Text.toString();
     if (len < Width) {
         const int missing = int(Width - len);
-        switch (Align) {
-        case 0:
-            return Text.toString() + FillToLength(PadPattern, missing);
-        case 1:
-            return FillToLength(PadPattern, missing) + Text.toString();
-        default:
-            // An odd remainder goes to the right: 5 missing characters become 2 before and 3
-            // after, and the pattern starts afresh on each side.
-            return FillToLength(PadPattern, missing / 2) + Text.toString() +
-                   FillToLength(PadPattern, missing - missing / 2);
-        }
+        // When centred, an odd remainder goes to the right: 5 missing characters become 2 before
+        // and 3 after, and the pattern starts afresh on each side.
+        const int before = Align == 0 ? 0 : Align == 1 ? missing : missing / 2;
+        return FillToLength(PadPattern, before) + Text.toString() +
+               FillToLength(PadPattern, missing - before);
     }
     if (CutMode == 0)
         return Text.toString();
     // A CutMode other than 2, 3 or 4 leaves the cut to Align: a text that would be padded on the
     // left keeps its end.
     int keep = Align; // 0 start, 1 end, 2 middle
-    if (CutMode == 2)
-        keep = 0;
-    else if (CutMode == 3)
-        keep = 1;
-    else if (CutMode == 4)
-        keep = 2;
+    if (CutMode >= 2 && CutMode <= 4)
+        keep = CutMode - 2; // CutMode 2 start, 3 end, 4 middle
     switch (keep) {
     case 0:
         return Text.first(Width).toString();
